When MakeCertReq fails, the caller learns almost nothing. A malformed common name, an oversized one, a failed key generation and a failed signature all give "Make CertReq Error", and GetStatus() still returns whatever an earlier call left there. Sign has the same gap when producing the signature itself fails: it returns false without setting a status. After any failed MakeCertReq, the status should say which step failed, with OpenSSL's own reason when there is one, and for a malformed name where the bad byte is. Sign should set a status in those cases too. The errorText messages, accepted names and output must stay as they are.

The class promises that a failed call returns false and leaves a short English status text in the object. MakeCertReq does not keep that promise. Both of its failure branches write only to the caller's errorText, so GetStatus() afterwards returns the text of some earlier failure, or an empty string on a fresh object. In Sign, the two EVP_DigestSignFinal checks return false without touching status_ at all, which leaves the same stale text behind.

The errorText that MakeCertReq does fill is too coarse to act on. One condition, !reqBio || !keyBio || !req, gathers a failed BIO allocation, a refused name, a failed key generation and every failure inside BuildRequest. They all become "Make CertReq Error". An operator who typed a name in the wrong encoding can fix that alone, whereas a failed key generation points at the library or the machine. Today the two look identical.

The information is lost in two places. BuildRequest returns a bare nullptr from four different checks, so its caller cannot tell the subject from the signature. The name check returns a bool and is folded into a conditional expression that yields a null key, so a refused name and a failed PemvexGenerateRsaKey already look the same one line later. On top of that, the PemvexErrorScope at the top of the method empties the OpenSSL queue on return, so a caller cannot recover the reason afterwards. It has to be read inside the method, at the step that failed.

I keep errorText exactly as it is and put the detail in status_. Changing the errorText messages would be the obvious alternative, but callers already receive those strings and may show or compare them, and the second one is deliberately appended to whatever errorText held. The status is the place the class already provides for this, and MakeCertReq leaves it unused, so filling it takes nothing away from anyone who reads errorText.

Inside the method I use a local string called failure. It is empty as long as everything has worked, and the step that fails first fills it in. BuildRequest takes it by reference and sets it before each nullptr it returns. The alternative would be for BuildRequest to return an enum that is mapped to text elsewhere, but the texts have only one consumer, and a mapping would put each text far from the check it describes.

The step text and the library's reason are joined by a small helper, StepFailure. It reads the queue with ERR_peek_error and appends the result of ERR_reason_error_string when that is not null. I take the oldest entry rather than the newest, because OpenSSL normally queues the deepest cause first and then adds more general entries as the failure passes outwards. When the queue is empty, or the code has no reason string, the status is just the step name, which is still useful. PemvexGenerateRsaKey may well clean the queue itself, and in that case "generate key" stands alone.

Reading the oldest entry is only honest if the queue starts empty. Something else on the same thread may have left an entry before MakeCertReq was called, and it would then be reported as the reason for a signature failure it has nothing to do with. So the method calls ERR_clear_error right after opening the scope. This costs the caller nothing, since the scope discards the same entries on the way out anyway. One limit remains: a step that succeeds but still queues an entry could lend its reason to a later failure. The step name would still be right, so I accept that.

The name check becomes CommonNameProblem, which returns a description instead of a bool. The present IsValidUtf8 converts the name to wide text and back, compares the two, and catches the exception that Utf8ToWide throws on malformed input. That gives a verdict but no position. FindMalformedUtf8, which the conversion header already offers, returns the offset of the first byte that starts no well-formed sequence, so the message can point at it, and the try block is no longer needed.

The set of accepted names must not move, and the NUL case is the one that is easy to lose. The round trip refuses a name with a NUL only indirectly: the converter stops at the NUL, so the result is shorter than the input. A NUL is well-formed UTF-8, so FindMalformedUtf8 alone would let it through. CommonNameProblem therefore looks for a NUL explicitly, before it checks for malformed bytes. The INT_MAX bound keeps its meaning and comes first, because it is the cheapest test. An empty name passes the round trip today and passes all three checks afterwards.

Take the name "/srv/\xcd\xf8\xd5\xbe" on a fresh object. Under the present lines IsValidUtf8 returns false, key and req stay null, errorText becomes "Make CertReq Error", and GetStatus() is still empty. Under the new lines errorText is the same, and the status is "common name is not UTF-8 at byte 5". The five bytes of "/srv/" occupy offsets 0 to 4, and 0xcd opens a two-byte sequence that 0xf8 cannot continue.

Now take the five bytes a, b, NUL, c, d. Today the round trip gives "ab", which differs from the input, so the name is refused with the same general message. Afterwards it is still refused with that message, and the status is "common name holds a NUL at byte 2". If a name contained both a NUL and a malformed byte, the NUL would be the one reported, whichever comes first. That is good enough, because either is a reason to refuse the name.

The order of work in MakeCertReq becomes a plain sequence in which each step after the BIO allocation runs only while failure is empty. Key generation is the expensive step, and it still does not run for a refused name. It is now also skipped when a BIO could not be allocated, where the present code generates a key and then discards it. After the request exists, writing the request and writing the private key are two separate checks, so the status distinguishes "write request" from "write private key". The appended "Save Cert or Key File Error" covers both, as before.

In Sign, the two EVP_DigestSignFinal branches set status_ to "err\n" before they return false. I considered giving them step names as well, but the status wording of that method is not what is missing; what is missing is any status at all on these two paths. The comment at the top of the file, which says that MakeCertReq reports only through errorText, has to change too, because it would become false.

A test should pin the malformed name above with both its errorText and its exact status, and the name with an embedded NUL, since that is the case where the old and new checks work differently. It should also run a failing Sign and then a failing MakeCertReq on the same object, and expect the status to belong to the second call. A valid non-ASCII name should still succeed, to show that the stricter-looking check refuses nothing new. The library failures are hard to provoke without a fault-injection hook, so I would leave those paths to review.

@@ -3,8 +3,9 @@
  * memory BIO and then copying it into a string. Each public method opens a PemvexErrorScope, so
  * the OpenSSL error queue is empty again when the method returns. Keys come from
  * PemvexGenerateRsaKey, and private keys are written through PemvexWritePrivateKey, so they are
- * encrypted only when the pass phrase is not empty. GenerateKeyPair and Sign report failures in
- * status_, while MakeCertReq reports them in the caller's errorText. The output strings are
+ * encrypted only when the pass phrase is not empty. Each failure leaves a text in status_.
+ * MakeCertReq also puts one of two fixed messages in the caller's errorText, while its status_
+ * names the step that failed, with OpenSSL's reason when there is one. The output strings are
  * assigned only after every step has succeeded.
  */
 #include <climits>
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Checks well-formedness by round trip: the text is valid only if converting to wide and back
-// gives the same bytes.
-bool IsValidUtf8(std::string_view text)
-{
-    try {
-        // The converter stops at a NUL, so a name with one never compares equal.
-        return WideToUtf8(Utf8ToWide(text)) == text;
-    } catch (const std::exception&) {
-        // A converter that throws on malformed input counts as invalid rather than letting the
-        // exception escape the request path.
-        return false;
-    }
+// The name of a failed step, followed by OpenSSL's reason when the library queued one:
+// "sign request: <reason>". Call it before anything else can touch the error queue.
+std::string StepFailure(std::string_view step)
+{
+    std::string text(step);
+    // The oldest entry is the nearest to the cause; the outer calls queue theirs after it.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Says why the name cannot be written as a UTF8String, or returns an empty string when it can.
+std::string CommonNameProblem(std::string_view name)
+{
+    // OpenSSL takes the length as an int.
+    if (name.size() > static_cast<size_t>(INT_MAX)) {
+        return "common name is too long";
+    }
+    // A NUL is well-formed UTF-8, so it needs a check of its own.
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        return "common name holds a NUL at byte " + std::to_string(nul);
+    }
+    const size_t malformed = FindMalformedUtf8(name);
+    if (malformed != std::string_view::npos) {
+        return "common name is not UTF-8 at byte " + std::to_string(malformed);
+    }
+    return {};
 }
 
 // The request for a fresh key: subject = the common name alone (UTF8String),
 // an extension-request attribute with an empty list, signed with SHA-1.
-X509ReqPtr BuildRequest(EVP_PKEY* key, std::string_view commonNameUtf8)
+// When the result is null, failure names the step that went wrong.
+X509ReqPtr BuildRequest(EVP_PKEY* key, std::string_view commonNameUtf8, std::string& failure)
 {
     X509ReqPtr req(X509_REQ_new());
-    if (!req || X509_REQ_set_pubkey(req.get(), key) != 1) {
+    if (!req) {
+        failure = StepFailure("allocate request");
+        return nullptr;
+    }
+    if (X509_REQ_set_pubkey(req.get(), key) != 1) {
+        failure = StepFailure("set request public key");
         return nullptr;
     }
     X509_NAME* subject = X509_REQ_get_subject_name(req.get());
@@ -45,6 +72,7 @@
     if (X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING,
                                    reinterpret_cast<const unsigned char*>(commonNameUtf8.data()),
                                    static_cast<int>(commonNameUtf8.size()), -1, 0) != 1) {
+        failure = StepFailure("set request subject");
         return nullptr;
     }
     struct ExtensionsFree {
@@ -54,10 +82,12 @@
     // encoded copy of the list as an attribute.
     std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree> extensions(sk_X509_EXTENSION_new_null());
     if (!extensions || X509_REQ_add_extensions(req.get(), extensions.get()) != 1) {
+        failure = StepFailure("add request extensions");
         return nullptr;
     }
     // X509_REQ_sign returns the signature length, so zero or less is failure.
     if (X509_REQ_sign(req.get(), key, EVP_sha1()) <= 0) {
+        failure = StepFailure("sign request");
         return nullptr;
     }
     return req;
@@ -92,26 +122,44 @@
     return true;
 }
 
-// Any of these failures ends at the same "Make CertReq Error": a BIO that cannot be allocated, an
-// invalid or oversized name, key generation, or building the request.
+// In errorText any of these failures ends at the same "Make CertReq Error": a BIO that cannot be
+// allocated, an invalid or oversized name, key generation, or building the request. status_ tells
+// them apart.
 bool Pemvex::MakeCertReq(std::string_view commonName, const std::string& passPhrase, std::string& csrPem,
                          std::string& keyPem, std::string& errorText)
 {
     PemvexErrorScope errors;
+    // An entry left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // A UTF8String must hold UTF-8; other bytes would make a request no CA accepts.
+    // The first step that fails fills this text, and the steps after it are skipped.
+    std::string failure = CommonNameProblem(commonName);
     BioPtr reqBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
-    // A UTF8String must hold UTF-8; other bytes would make a request no CA accepts.
-    EvpPkeyPtr key = IsValidUtf8(commonName) && commonName.size() <= static_cast<size_t>(INT_MAX)
-                         ? PemvexGenerateRsaKey()
-                         : nullptr;
+    if (failure.empty() && (!reqBio || !keyBio)) {
+        failure = StepFailure("allocate output buffers");
+    }
+    EvpPkeyPtr key;
+    if (failure.empty()) {
+        key = PemvexGenerateRsaKey();
+        if (!key) {
+            failure = StepFailure("generate key");
+        }
+    }
     // Without a key no request is built, so req is null whenever key is.
-    X509ReqPtr req = key ? BuildRequest(key.get(), commonName) : nullptr;
-    if (!reqBio || !keyBio || !req) {
+    X509ReqPtr req = key ? BuildRequest(key.get(), commonName, failure) : nullptr;
+    if (!req) {
+        status_ = std::move(failure);
         errorText = "Make CertReq Error";
         return false;
     }
-    if (PEM_write_bio_X509_REQ(reqBio.get(), req.get()) != 1 ||
-        !PemvexWritePrivateKey(keyBio.get(), key.get(), passPhrase)) {
+    if (PEM_write_bio_X509_REQ(reqBio.get(), req.get()) != 1) {
+        failure = StepFailure("write request");
+    } else if (!PemvexWritePrivateKey(keyBio.get(), key.get(), passPhrase)) {
+        failure = StepFailure("write private key");
+    }
+    if (!failure.empty()) {
+        status_ = std::move(failure);
         // This message is appended to whatever errorText already held rather than replacing it.
         errorText += "Save Cert or Key File Error";
         return false;
@@ -155,10 +203,12 @@
     // The key decides the size: ask first instead of guessing a buffer.
     size_t length = 0;
     if (EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) {
+        status_ = "err\n";
         return false;
     }
     std::vector<unsigned char> result(length);
     if (EVP_DigestSignFinal(ctx.get(), result.data(), &length) != 1) {
+        status_ = "err\n";
         return false;
     }
     // The second call reports the real length, which may be smaller than the maximum from the
